Several tests for the Developer Tools tab and key settings check less than their comments promise, so a broken launcher could still pass them. With no disc folder, modes that need no archive may wrongly show the folder hint. The shared archive is checked for music only, although it also serves modes 1, 5 and 6. A failed read may disturb the rest of the tab. An option left out beside a chosen party, an empty target list, missing picker keys and most binding rows go unchecked. Please make the tests catch these faults without weakening any present check.

The common fault in these tests is that they look at the targets and the Run flag and ignore the rest of the tab. A DevTab also carries enable flags, an options label, a description, options and parties. If list_test_targets overwrites one of those while it fills in the targets, the checks around it still pass.

The clearest case is the branch for modes that need no archive. When no folder is given, that branch checks only that targets is not empty and that run_enabled is true. The comment on folder_hint says the hint stands in place of a description when a mode needs the archive. Nothing in that branch confirms that the other modes are spared the hint.

Take mode 3 with an empty path, and suppose the launcher fills in the scene list but also sets the description to folder_hint. Under the present lines, targets has entries and run_enabled is true, so both checks succeed and the wrong text goes unnoticed. With a check that the description differs from folder_hint, the same tab fails under the trace for mode 3.

I also want a positive expectation there, because any other stray text would be just as wrong. The header describes dev_tab_for_mode as layout, then targets, so the natural reference is a fresh dev_tab_layout for the same mode. I compare each field except targets and run_enabled with that reference. Those two belong to the caller, since their expected values depend on whether the read succeeded.

This comparison is needed in three tests, so it goes into one helper, expect_as_laid_out, next to folder_hint. An equality operator on DevTab would be shorter, but it would mean changing the launcher's header for the sake of a test, and it would also compare the two fields that are meant to change. Separate EXPECT_EQ lines have another advantage: a failure names the field that differs.

The catalogue test has a narrower gap. It asks for mode 4 only, while the fixture's archive is prepared for modes 1, 4, 5 and 6. Its field module is therefore never used by this test, and a fault in how the tab picks up the rooms or the sound effects would pass. I run the same three checks for all four modes, with the mode in the trace, and mode 4 keeps exactly the expectations it has now.

In the same loop I call list_test_targets directly on a laid-out tab. The present test reaches it only through dev_tab_for_mode, and the garbage-archive test uses it only on the failing path. Both routes should give the same targets, enable Run and leave the layout alone. I leave modes 2 and 7 out of this loop, because the fixture is not built to supply them.

The garbage-archive test has the opposite shape: it checks that the error is passed on, then that targets is empty and Run is off. Both of those values already hold for a fresh layout, so they say little about the other fields. The header promises that after an error the tab is left as laid out. A tab whose description had been replaced before the throw would break that promise and still pass today, so the helper belongs here as well.

That test also covers modes 1 and 4 only. Modes 2, 5 and 7 depend on the archive too, so an error swallowed for one of them would escape. I add them to the list. The expected message is still taken from build_test_catalogue for each mode, so I do not have to assume any wording. I leave mode 6 out, because whether it raises on a garbage archive still has to be checked.

For dev_test_arguments, the present cases leave out the party alone, or the option and the party together. They never leave out the option while a party is chosen. Suppose the function wrote 0 for the party whenever the option is missing. The mode 4 case with two std::nullopt arguments would still give 0 and 0, and the mode 6 case would still give 156 and 0, so both would pass. With target index 1, no option and party 2 in mode 2, the correct result is --dev 2 42 0 2, and the faulty function would return a final 0 instead. A second case in mode 7 uses party 1, so that one lucky number cannot satisfy both.

The invalid-target checks use a list of two targets. An empty list is the state the tab is in when the archive is missing, and index 0 is then already past the end. The header asks for the message "Choose a test target." whenever there is no valid target, so I pin that case with the existing raises helper.

The key picker has a similar blind spot. The checks that come before the settings record probably concern order and non-empty names, and a list with a gap can satisfy both. If scancode 30 has a name but is dropped, the neighbours 29 and 31 are still in ascending order. I collect the scancodes from 4 to 231 for which key_display_name returns text and compare that list with the scancodes of the entries. Comparing whole vectors shows the missing number directly, and it also rules out duplicates. Each entry's name is compared with key_display_name as well.

Next to that, the Q check on row 9 is a single sample of the 31 default bindings. A loop over every row compares the column text with the key's name and asks sync_key_picker for the matching entry. I pass std::nullopt as the current selection, so a result can only come from the row's own binding and not from a selection that was kept. The selection is checked to be present and inside the entries before it is used as an index. Row 0 is a useful boundary here, because code that treats index 0 as no selection would fail on it.

All of this stays inside the test file and uses functions and types that the included headers already declare. The new containers, loops and optionals need no further include, and the launcher's behaviour does not change. Every present expectation is kept, although the mode 4 checks now run inside the loop. A traced loop names the mode, row or scancode that failed, so a regression can be located without a debugger.

@@ -28,6 +28,19 @@
 
 // Shown in place of a description when a mode needs the archive and no folder supplies one.
 constexpr const char* folder_hint = "Select your extracted US disc folder above to read the test list.";
+
+// Checks that the tab still shows what dev_tab_layout gives for the mode. The targets and
+// run_enabled are left to the caller, because reading the catalogue is meant to change them.
+void expect_as_laid_out(const DevTab& tab, int mode) {
+    const DevTab layout = dev_tab_layout(mode);
+    EXPECT_EQ(tab.target_enabled, layout.target_enabled);
+    EXPECT_EQ(tab.option_enabled, layout.option_enabled);
+    EXPECT_EQ(tab.party_enabled, layout.party_enabled);
+    EXPECT_EQ(tab.options_label, layout.options_label);
+    EXPECT_EQ(tab.description, layout.description);
+    EXPECT_EQ(tab.options, layout.options);
+    EXPECT_EQ(tab.parties, layout.parties);
+}
 
 // A disc folder whose archive holds the sound module (two tracks) and the
 // field module (one map name): enough for modes 1, 4, 5 and 6.
@@ -92,11 +105,23 @@
 }
 
 TEST_F(DevTabTest, TargetsComeFromTheDiscCatalogue) {
-    // Run becomes enabled once the catalogue has filled the targets.
-    const DevTab music = dev_tab_for_mode(4, folder());
-    EXPECT_EQ(music.targets, build_test_catalogue(4, folder() / "afslist0.afs"));
-    EXPECT_FALSE(music.targets.empty());
-    EXPECT_TRUE(music.run_enabled);
+    // The fixture's archive serves these four modes. Run becomes enabled once the catalogue has
+    // filled the targets, and the rest of the tab keeps its layout.
+    for (const int mode : {1, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        const DevTab tab = dev_tab_for_mode(mode, folder());
+        EXPECT_EQ(tab.targets, build_test_catalogue(mode, folder() / "afslist0.afs"));
+        EXPECT_FALSE(tab.targets.empty());
+        EXPECT_TRUE(tab.run_enabled);
+        expect_as_laid_out(tab, mode);
+
+        // Reading the targets into a tab that is already laid out gives the same result.
+        DevTab listed = dev_tab_layout(mode);
+        list_test_targets(listed, mode, folder());
+        EXPECT_EQ(listed.targets, tab.targets);
+        EXPECT_TRUE(listed.run_enabled);
+        expect_as_laid_out(listed, mode);
+    }
 
     // Mode 0 lists nothing and keeps both the target control and Run off.
     const DevTab off = dev_tab_for_mode(0, folder());
@@ -118,7 +143,10 @@
                 EXPECT_TRUE(tab.targets.empty());
                 EXPECT_FALSE(tab.run_enabled);
             } else {
-                // The room and scene lists need no archive.
+                // The room and scene lists need no archive, so these modes keep their own
+                // description instead of the hint.
+                EXPECT_NE(tab.description, folder_hint);
+                expect_as_laid_out(tab, mode);
                 EXPECT_FALSE(tab.targets.empty());
                 EXPECT_TRUE(tab.run_enabled);
             }
@@ -129,8 +157,9 @@
 TEST_F(DevTabTest, AGarbageArchiveRaisesTheCatalogueError) {
     test_support::TempDir dir;
     test_support::write_file(dir / "AFSLIST0.AFS", std::string_view("garbage, no archive"));
-    // The map explorer lists its rooms without an archive, but reads one that is there.
-    for (const int mode : {1, 4}) {
+    // Modes 2, 4, 5 and 7 need the archive. The map explorer lists its rooms without one, but reads
+    // one that is there.
+    for (const int mode : {1, 2, 4, 5, 7}) {
         SCOPED_TRACE(mode);
         // The expected message comes from build_test_catalogue itself, so the test checks that
         // list_test_targets passes the same error on rather than a fixed text.
@@ -143,7 +172,9 @@
         ASSERT_FALSE(expected.empty());
         DevTab tab = dev_tab_layout(mode);
         EXPECT_TRUE(raises<std::runtime_error>([&] { list_test_targets(tab, mode, dir.path()); }, expected));
-        // After the throw, the tab keeps no targets and Run stays off.
+        // After the throw, the tab is as laid out: it keeps its description and lists, has no
+        // targets, and Run stays off.
+        expect_as_laid_out(tab, mode);
         EXPECT_TRUE(tab.targets.empty());
         EXPECT_FALSE(tab.run_enabled);
     }
@@ -159,6 +190,12 @@
     EXPECT_EQ(dev_test_arguments(4, targets, 0, std::nullopt, std::nullopt),
               (Args{"--dev", "4", "17", "0", "0"}));
     EXPECT_EQ(dev_test_arguments(6, targets, 1, 155, std::nullopt), (Args{"--dev", "6", "42", "156", "0"}));
+    // A missing option does not affect the party, which is still sent as is.
+    EXPECT_EQ(dev_test_arguments(2, targets, 1, std::nullopt, 2), (Args{"--dev", "2", "42", "0", "2"}));
+    EXPECT_EQ(dev_test_arguments(7, targets, 0, std::nullopt, 1), (Args{"--dev", "7", "17", "0", "1"}));
+    // With no targets listed, even index 0 raises.
+    EXPECT_TRUE(raises<std::runtime_error>([] { dev_test_arguments(4, {}, 0, 0, 0); },
+                                           "Choose a test target."));
     // Both a missing target and index 2, one past the end of the two targets, raise.
     for (const std::optional<std::size_t> target :
          {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
@@ -187,7 +224,34 @@
         }
     }
 
+    // Every scancode from 4 to 231 that has a name is listed once, under that name. A key missing
+    // from the picker could not be chosen there.
+    std::vector<int> named;
+    for (int scancode = 4; scancode <= 231; ++scancode) {
+        if (!key_display_name(scancode).empty()) named.push_back(scancode);
+    }
+    std::vector<int> listed;
+    for (const KeyChoice& entry : entries) {
+        SCOPED_TRACE(entry.scancode);
+        EXPECT_EQ(entry.name, key_display_name(entry.scancode));
+        listed.push_back(entry.scancode);
+    }
+    EXPECT_EQ(listed, named);
+
     LauncherSettings settings;
+    // Each row of the default bindings shows the name of its key and selects that key in the
+    // picker, even when the picker had no selection before.
+    const auto column = key_column(settings);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int scancode = settings.key_bindings[row];
+        EXPECT_EQ(column[row], key_display_name(scancode));
+        const KeyPickerState state = sync_key_picker(settings, row, entries, std::nullopt);
+        EXPECT_TRUE(state.enabled);
+        ASSERT_TRUE(state.selection);
+        ASSERT_LT(*state.selection, entries.size());
+        EXPECT_EQ(entries[*state.selection].scancode, scancode);
+    }
     // Row 9 of the default bindings is Q.
     EXPECT_EQ(key_column(settings)[9], "Q");
     // The last argument is the picker's current selection. With no row chosen the picker is
